HeldInputTrackerTest compares a held state with just one key, mouse button, touch and controller in it. Have the mixed test also cover two of each kind held together, including the described text, and letting one of the two go, since real sessions overlap inputs.

The state that the mixed test builds in `want` has one entry per kind: key 65, button 3, touch 2 and controller 1. The text it checks is therefore "keys 65; buttons 3; touches 2; controllers 1". `HeldInput` stores each kind in a `std::set`, and its documented text puts a comma between entries of one kind. Neither property is pinned by that comparison: a tracker with room for one value per kind could produce the same state, and a `describe()` that lost its comma would give the same text.

I extend this test instead of writing another, because at this point one input of each kind is already down and the tracker replays every call made so far. Key 17, button 1, touch 5 and controller 0 go down on top of the existing four. The key, button and controller numbers are lower than those already held, so arrival order and numeric order differ. The described text must then be "keys 17,65; buttons 1,3; touches 2,5; controllers 0,1". I compare the whole `HeldInput` as well, so a failure in the tracking can be told apart from one in the formatting.

The existing releases of button 3, touch 2 and controller 1 stay as they are, and so does the release of key 65 with the hardware bit. Today the test expects an empty state right after them. With the second set still down, the state there must read "keys 17; buttons 1; touches 5; controllers 0". That catches a release that clears a whole kind instead of the one number it names, which an expectation of emptiness cannot notice.

The added inputs then have to be released too, or the final `empty()` check would fail. I send key action 4, button action 8, touch type 4 and a controller event with all inputs at zero, so that check keeps its meaning. I have not seen the tracker's implementation, so the expectations rest on its documented rules: action 3 and 4 for keys, 7 and 8 for buttons, type 2 and 4 for touches, and the last event for each controller. The ascending order follows from iterating a `std::set`, which `describe()` probably does directly.

@@ -58,6 +58,19 @@
   EXPECT_EQ(tracker.held(), want);
   EXPECT_EQ(tracker.held().describe(), "keys 65; buttons 3; touches 2; controllers 1");
 
+  // A second input of each kind joins the first; the text lists them by number, not by arrival.
+  entryPoints().vivuv_send_keyboard_event(17, 3, 0);
+  entryPoints().vivuv_send_mouse_button(7, 1);
+  const StreamTouchPoint joined[] = {touch(5, 2)};
+  entryPoints().vivuv_send_touch_events(joined, 1);
+  entryPoints().vivuv_send_multi_controller_event(0, 3, 0x1000, 0, 0, 0, 0, 0, 0);
+  want.keys = {17, 65};
+  want.mouseButtons = {1, 3};
+  want.touches = {2, 5};
+  want.controllers = {0, 1};
+  EXPECT_EQ(tracker.held(), want);
+  EXPECT_EQ(tracker.held().describe(), "keys 17,65; buttons 1,3; touches 2,5; controllers 0,1");
+
   // Key 65 went down without the hardware bit and comes up with it; both forms must map to the
   // same key.
   entryPoints().vivuv_send_keyboard_event(static_cast<int16_t>(65 | 0x8000), 4, 0);
@@ -65,6 +78,14 @@
   const StreamTouchPoint ended[] = {touch(2, 4)};
   entryPoints().vivuv_send_touch_events(ended, 1);
   entryPoints().vivuv_send_multi_controller_event(1, 3, 0, 0, 0, 0, 0, 0, 0);
+  // Letting go of the first input of each kind leaves the second one held.
+  EXPECT_EQ(tracker.held().describe(), "keys 17; buttons 1; touches 5; controllers 0");
+
+  entryPoints().vivuv_send_keyboard_event(17, 4, 0);
+  entryPoints().vivuv_send_mouse_button(8, 1);
+  const StreamTouchPoint left[] = {touch(5, 4)};
+  entryPoints().vivuv_send_touch_events(left, 1);
+  entryPoints().vivuv_send_multi_controller_event(0, 3, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(tracker.held().empty()) << tracker.held().describe();
 }
 
